Starting the program with a key file as an argument, as a file manager does on a double click, does not open the file. The name is handed to the option reader along with the real options, so the user gets an ordinary start and has to find the file again through the menu.

An argument ending in ".key", in upper or lower case, should be opened once the main window is up, just as File > Open would open it, and should no longer be read as option text. Relative names count from the folder the program was started in. If several are given, open the first and tell the user that the others are not opened.

RunProgram takes the arguments, drops the program name, lets RefuseUnknownOptions look at them, and then passes all of them through CommandLineText into RunStartup. Nothing between those steps asks whether an argument is a file. A key file named on the command line therefore becomes one more piece of option text, and no code opens it.

This is worse than merely ignoring the name. Options start with "/" and are named by their first four letters, and on Linux an absolute path starts with "/" too. A file such as /products/site.key would probably be taken for the "prod" option and switch on the special functions. A relative name can do harm as well, because an option's value may follow in the next argument: in "/target=vtr-316 site.key" the file name probably becomes part of the target value, which then matches no model. So the names have to leave the argument list before CommandLineText joins it, and opening the file afterwards is only half of the work.

I recognise a key file by its suffix alone, compared without regard to case. Checking whether the argument exists on disk looks tempting, but then a stray file named 7 in the working folder would swallow the value in "/comm= 7", and a mistyped key file name would silently vanish into the options again. With the suffix rule a missing site.key still goes to OpenKeyFileAt, which shares its reading and messages with File > Open, so the user should be told about it there. The price is that a key file saved under another extension is not recognised. As far as I know, no option takes a value that ends in ".key".

Opening goes through OpenKeyFileAt, which already serves recent files and files dropped on the window. I keep RunStartup as it is: its signature is declared in the header, and the tests and the bench call it with option text only. By the time it returns, the main window is shown and, when there is a target, New has already run. Opening the file after that is the same sequence as a user picking a recent file right after the start. OpenKeyFileAt asks first about unsaved edits; a fresh image probably does not count as edited, but that still has to be checked by hand.

The moment of opening matters. If I called OpenKeyFileAt directly before app.exec(), its message boxes would run their own event loop while the main one has not started. The exiting signal is connected to quit through a queued connection, so a quit delivered inside such a box would be spent there, and app.exec() would then start with nothing left to end it. A zero-length QTimer::singleShot with the window as context object runs the opening from the main event loop instead, and the window outlives app.exec() because RunProgram owns it.

Names become full paths as soon as they are taken from the arguments, before anything in the start-up runs. The recent-files list is kept across runs, so a relative name stored there would point somewhere else next time. Only one image is under edit, so when several files are given I open the first and say so in a message box before it is read. RefuseUnknownOptions still sees the complete list, so "--x.key" is judged exactly as it is today.

Take the arguments /target=vtr-316 and site.KEY with /srv/keys as the working folder. At present RunStartup receives "/target=vtr-316 site.KEY" and no file is opened. With the change it receives "/target=vtr-316", and /srv/keys/site.KEY is opened from the event loop. With only /target=vtr-316 the list of files is empty, the timer is not set, and the option text is the same as before.

Both helpers are local to this source file, so a test has to start the whole program. It should pin down that an upper-case suffix is accepted, that a path under /products leaves the special functions off, that a relative name ends up as a full path, and that two files produce one message and open the first. The program's --help text probably deserves a line about the file argument, but that text lives elsewhere and can follow separately.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
 
@@ -61,6 +62,38 @@
     for (const UserMessage& m : cl.messages) dialogs.show(m);
 }
 
+// Takes the key files (names ending in ".key") out of the program's arguments and returns
+// their full paths. The options are read without them: a path starts with "/" as an option
+// does, and a plain name would run on from the value of the option before it.
+QStringList TakeKeyFiles(QStringList& arguments) {
+    const QStringList given = arguments;
+    arguments.clear();
+    QStringList files;
+    for (const QString& argument : given) {
+        const QFileInfo info(argument);
+        if (info.suffix().compare(QLatin1String("key"), Qt::CaseInsensitive) == 0) {
+            files << info.absoluteFilePath();
+        } else {
+            arguments << argument;
+        }
+    }
+    return files;
+}
+
+// Opens the key file the program was started with, as File > Open would. Only one image is
+// under edit, so of several files the first is opened and the user is told.
+void OpenStartKeyFile(MainWindow& window, const QStringList& files) {
+    if (files.size() > 1) {
+        window.dialogs().inform(
+            QString::fromUtf8(kProductName),
+            QStringLiteral("Only one key file can be open at a time.\r\n"
+                           "%1 is opened; the other files named are not.")
+                .arg(files.first()),
+            MessageIcon::Information);
+    }
+    OpenKeyFileAt(window, files.first());
+}
+
 }  // namespace
 
 std::unique_ptr<MainWindow> RunStartup(const QString& commandLine, AppState& state,
@@ -188,6 +221,7 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     if (const std::optional<int> status = RefuseUnknownOptions(args)) return *status;
+    const QStringList keyFiles = TakeKeyFiles(args);
     AppState state;
     DesktopDialogs dialogs;
     std::unique_ptr<MainWindow> window = RunStartup(CommandLineText(args), state, dialogs);
@@ -195,6 +229,11 @@
     dialogs.setParent(window.get());
     QObject::connect(window.get(), &MainWindow::exiting, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Opened from the event loop: a quit during the file's messages must reach app.exec().
+    if (!keyFiles.isEmpty()) {
+        QTimer::singleShot(0, window.get(),
+                           [&window, keyFiles] { OpenStartKeyFile(*window, keyFiles); });
+    }
     return app.exec();
 }
 
